The MaxTab property page tests mostly compare end values, so redundant writes to the strip can slip in unnoticed. Selecting the same strip again, clicking an arrow button that already stands at its last or first tab, and editing caption rows are frequent actions that should cost the strip nothing. Please make the tests fail if any of these raises a PropertyChanged mark. They should also fail if a second selected strip is marked by showing, editing or applying. When a check fails, its output should name the marked properties. The page's behaviour stays as it is.

This file is a test, so there is no production loop here for me to speed up. The nearest useful work is to pin how much the page's frequent actions cost. The page sits on top of a strip, and a write to the strip's count, current tab or captions raises PropertyChanged. That signal is therefore a cheap and deterministic measure of work, and far better than a timing, which would depend on the machine.

The present checks on these actions look at results only. After the second setSelectedControls, the test compares the text of row 1 and the tab count of the other strip. After the clicks on cmdToRight and cmdToLeft, it compares the text of txtCurrentTab. A page that wrote the same value to the strip again would satisfy all of these comparisons, because a repeated write leaves the same value behind.

Take the right button at its stop. The strip is at tab 4 of 5, the first click moves to 5, and the second click should do nothing. If the second click called setCurrentTab(5) again, the box would still read "5" and the present check would pass. With a spy created between the two clicks, that redundant write gives the list {"CurrentTab"} where an empty list is expected, and the test fails. The current page should give an empty list, since the comment there already says that the second click has no effect.

The left button is the mirror case. From tab 2 the first click goes to tab 1, and the second click stops there. I can use the same spy, but it has to be cleared after the first left click. By then it also holds whatever the change of the tab count and the first left click raised. Those marks are legitimate and are not what this check is about, so I do not want to fix their number here.

For selecting again, the hand edit in row 1 gives good evidence of what the page does today. The text "edited" exists only in the line edit and never reaches the strip, so its survival means that the row is not refilled. I want to state the cost directly as well: txtTabCaption(1) returns the same widget as before, and the strip receives no mark. QLineEdit emits textChanged only when the text really differs, so putting the same numbers into the boxes probably triggers no handler at all. The spy marked already exists in that test, and clearing it just before the second selection separates this showing from the first one.

Caption rows are where a user types most, and each keystroke changes the text of a row. The page's header says that the count and the current tab are written at once and the captions on Apply. I want a case that runs through every row with "U", "Un" and "Uno", the way typing the word would change it. With three rows that makes nine text changes, and the strip should report no marks and keep the AllCaptions value it had before. After Apply the value should be "Tab |Uno|Uno|Uno", which shows that the edits were held back and not lost.

The same case is a natural place for a second selected strip. The header promises that only the first strip is read and written, so a spy on the other one should stay empty through showing, typing and Apply. The spy has to exist before setSelectedControls, or it would miss any write made by showing the page. Comparing the other strip's AllCaptions before and after would be weaker, because writing identical captions would not show up there.

I considered checking marked.count() against 0 in each place. It would work, but a failure would print only a number, and the reader would have to find out which property was written. The Apply case already collects the names from its spy in a short loop. Moving that loop into a helper, markedNames, gives every new check the readable form, and the Apply case can call it too. Its expectation stays "Tabs", "CurrentTab", "AllCaptions" in that order.

I also considered trimming the work that the tests do themselves, for example by sharing one strip and one page between the cases. I reject that, because selection, row contents and the changed flag would leak from one case into the next. The saving would be tiny, and the counts I want to rely on would then depend on the order of the tests.

There are a few limits to respect. I compare full lists only where the expected list is empty or already established by the Apply case, and I do not assert how many marks a real change of the tab count raises. That number belongs to the strip, and these checks should not break if the strip changes it. Nothing in the page or the strip has to change, and the existing comparisons all remain.

@@ -25,6 +25,17 @@
     for (int n = 1; n <= page.captionRows(); ++n)
         out << page.lblTabCaption(n)->text() + "=" + page.txtTabCaption(n)->text();
     return out;
+}
+
+// The property names a PropertyChanged spy has recorded, in the order they were marked. Writing the
+// strip's count, current tab or captions marks it, so an empty list means that the page left the
+// strip alone, and a failed comparison names the property that was written needlessly.
+QStringList markedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const auto& call : spy)
+        names << call.at(0).toString();
+    return names;
 }
 
 struct Page : ::testing::Test {
@@ -57,10 +68,15 @@
 
     // The same texts again: the rows stay as they are.
     page.txtTabCaption(1)->setText(QStringLiteral("edited"));
+    const QLineEdit* const firstRow = page.txtTabCaption(1);
+    marked.clear();
     // Selecting again with unchanged strip texts leaves the hand edit in row 1, and the second
     // selected strip still has its three tabs.
     page.setSelectedControls({&strip});
     EXPECT_EQ(std::tuple(page.txtTabCaption(1)->text(), other.Tabs()), std::tuple(QStringLiteral("edited"), 3));
+    // This showing is free: row 1 is still the same widget and nothing is written to the strip.
+    EXPECT_EQ(page.txtTabCaption(1), firstRow);
+    EXPECT_EQ(markedNames(marked), QStringList());
 }
 
 TEST_F(Page, CountAndCurrentTab)
@@ -81,17 +97,45 @@
     // Starting from tab 4 of 5, the second click has no effect, because the right button stops at
     // the last tab.
     page.cmdToRight()->click();
+    // The spy is created between the clicks, so it sees only the one made at the stop.
+    QSignalSpy marked(&strip, &MaxTab::PropertyChanged);
     page.cmdToRight()->click();
     EXPECT_EQ(page.txtCurrentTab()->text(), QStringLiteral("5"));
+    EXPECT_EQ(markedNames(marked), QStringList());
     // Shrinking the count through the page also pulls the current tab down to 2, both in the box
     // and on the strip.
     page.txtTabs()->setText(QStringLiteral("2"));
     EXPECT_EQ(std::tuple(page.txtCurrentTab()->text(), strip.CurrentTab()), std::tuple(QStringLiteral("2"), 2));
     EXPECT_EQ(page.captionRows(), 2);
-    // Starting from tab 2, the second left click stops at tab 1.
+    // Starting from tab 2, the second left click stops at tab 1 and writes nothing to the strip.
     page.cmdToLeft()->click();
+    marked.clear();
     page.cmdToLeft()->click();
     EXPECT_EQ(page.txtCurrentTab()->text(), QStringLiteral("1"));
+    EXPECT_EQ(markedNames(marked), QStringList());
+}
+
+TEST_F(Page, CaptionEditsCostTheStripNothingUntilApplyAndTheSecondStripIsNeverWritten)
+{
+    MaxTab other;
+    // This spy is created before the page is shown, so it would also see a write made by showing.
+    QSignalSpy otherMarked(&other, &MaxTab::PropertyChanged);
+    page.setSelectedControls({&strip, &other});
+
+    const QString before = strip.AllCaptions();
+    QSignalSpy marked(&strip, &MaxTab::PropertyChanged);
+    // Each row changes its text the way typing "Uno" would, one letter at a time.
+    for (int n = 1; n <= page.captionRows(); ++n) {
+        for (const QString& text : {QStringLiteral("U"), QStringLiteral("Un"), QStringLiteral("Uno")})
+            page.txtTabCaption(n)->setText(text);
+    }
+    EXPECT_EQ(markedNames(marked), QStringList());
+    EXPECT_EQ(strip.AllCaptions(), before);
+
+    // The edits were only held back: Apply brings all three captions to the first strip.
+    page.Apply();
+    EXPECT_EQ(strip.AllCaptions(), QStringLiteral("Tab |Uno|Uno|Uno"));
+    EXPECT_EQ(markedNames(otherMarked), QStringList());
 }
 
 TEST_F(Page, NumberBoxesTakeDigitsOnlyAnEmptyBoxSetsNothingAndApplyWritesInOrder)
@@ -124,10 +168,7 @@
     EXPECT_EQ(strip.TabCaption(2), QStringLiteral("Tab 2 "));
     QSignalSpy applied(&strip, &MaxTab::PropertyChanged);
     page.Apply();
-    QStringList names;
-    for (const auto& call : applied)
-        names << call.at(0).toString();
-    EXPECT_EQ(names, (QStringList{"Tabs", "CurrentTab", "AllCaptions"}));
+    EXPECT_EQ(markedNames(applied), (QStringList{"Tabs", "CurrentTab", "AllCaptions"}));
     // Apply keeps the template field "Tab " at the front and replaces only the second caption.
     EXPECT_EQ(strip.AllCaptions(), QStringLiteral("Tab |Tab 1|Dos|Tab 3|Tab 4"));
     // A finished Apply clears the page's changed flag.
